When several instances of one model are flushed together, their see-through parts blend in the order they were queued. A far instance queued after a near one is painted over it, so glass-like parts look wrong from some camera angles. Faded models drawn without depth writes have the same problem.

With the depth test on, these parts should blend farthest instance first within a batch, judged by each instance's origin. With the depth test off, queue order must stay. Models with several see-through groups may cost extra draw calls; opaque and additive results should not change.

The problem sits in the second pass of Flush. That pass enables blending, turns the depth mask off and calls DrawGroups once for TranslucentPass with the full instance count. The instances are read from the buffer in the order in which Queue appended them, and nothing in that path looks at where the camera is. Because no depth is written, nothing stops a far instance from being blended on top of a near one.

A concrete case shows the effect. Two instances of a one-group model with alpha 0.5 overlap on a black background. The first queued is at view depth 5 and looks red, as its lighting might make it, and the second is at depth 9 and looks blue. Today red gives (0.5, 0, 0), then blue is blended over it and the pixel ends as (0.25, 0, 0.5), as if the blue one were in front. Farthest first, blue gives (0, 0, 0.5), then red gives (0.5, 0, 0.25), which is the correct picture.

There is a second place with the same weakness. A faded model normally lays down its depth first, so only its nearest surface gets blended and the order hardly matters. That depth is laid down only when scene.depthWrite is true. Without it, the opaque groups are blended with the depth mask off, just like the see-through ones, so they need the same ordering.

The fix belongs in Flush, because only there are the whole batch and the scene it is drawn with both known. Sorting in Queue would mean inserting into the middle of the float array for each draw. Asking the callers to queue in depth order would push a renderer concern onto them, and they queue for batching, not for depth.

For the sort key I want something that works for perspective and orthographic cameras alike. Clip-space w is constant under an orthographic projection, so it is no use there. Clip-space z, before the division, is a linear function of view depth in both cases and grows with distance wherever GL_LEQUAL means that nearer wins. The matrix is passed with GL_FALSE for transpose, so its storage is column by column and the third row is at elements 2, 6, 10 and 14. The instance origin is the last column of the three transform rows, at floats 3, 7 and 11.

The origin is only an approximation of where a model is. A model whose geometry lies far from its origin, or two instances that pass through each other, can still blend in the wrong order. Better keys would need bounds kept with the model, and Upload discards the CPU vertices once GL has them. The origin is the usual compromise and needs no new stored data.

I do not want to reorder the opaque parts at full opacity. The depth function is GL_LEQUAL, so where two instances have surfaces at exactly equal depth, the later one wins. If the opaque order followed the camera, that winner could change as the camera moves. So the queued order has to survive, and the sorted order has to exist beside it.

The neat way to have both is to append a sorted copy to the same array before the one glBufferData call. Two instances are 42 floats, so the array becomes 84 floats, and the sorted copy starts at instance 2, which is float 42 or byte 168. OpenGL 3.3 has no draw call with a base instance, so I select the copy by moving the attribute pointers. Upload already computes those pointers for instance 0, and that code becomes a small helper that takes the first instance. The count is taken before the copy is appended, so it still means the real number of instances.

Sorting instances alone is enough only for a model with one see-through group. DrawGroups goes group by group with all instances, so with groups A and B and the two instances above, today's order is A1, A2, B1, B2. Merely sorting would give A2, A1, B2, B1, and the far B2 would still land over the near A1. The right order is A2, B2, A1, B1, which means that each instance has to be finished before the next nearer one starts.

That costs more draw calls for models with several groups in such a pass: up to the number of instances times the number of groups. I accept that, since otherwise the picture is wrong, but I limit it. A single group still takes one instanced call over the sorted copy. Instances of exactly equal depth have no front-to-back order between them, so they form one run and are drawn together as they are today. A flat arrangement seen straight on therefore stays as cheap as before.

Several cases should skip the extra work entirely. One instance has nothing to be sorted against. A model with no see-through group, and no fade without depth writes, needs no sorted copy. With the depth test off, the picture is layered by queue order and callers may rely on that, so it must stay. In all these cases the list of runs is empty, and the helper lambda falls back to the plain DrawGroups call.

Additive parts need no sorting. They blend with GL_SRC_ALPHA and GL_ONE, so each one only adds to the pixel and, rounding aside, the sum is the same in any order. They do depend on the attribute pointers being back at instance 0, because the vertex array remembers them, and so does the next flush of the same model. The lambda restores them after each sorted draw. It also relies on the instance buffer still being bound to GL_ARRAY_BUFFER, which binding a vertex array does not change.

The comparison needs some care. A NaN position would give a NaN depth, and a comparator that sees NaN breaks the strict weak ordering that std::stable_sort requires. I map NaN to zero before sorting. The sort is stable, so equal depths keep the queued order and the result does not vary from frame to frame for the same input.

A test with a GL context should read back the pixel from the red and blue case in both queue orders and expect the same colour. A second case with two see-through groups should check that the nearer instance's first group is blended after the farther one's second. Others should turn the depth test off and expect the last queued instance on top, and fade a model with depth writes off. Flushing the same model twice in a row would catch pointers that are left at the sorted copy.

@@ -5,6 +5,12 @@
  * so a model needs no separate step before it is drawn. The scene is not kept with the queue: a
  * batch is drawn with the scene Flush receives, so camera, light or depth settings may change only
  * after a flush. Init has to succeed before the first Upload.
+ *
+ * Parts that are blended without laying down depth look right only when the farther instance is
+ * drawn first. For those Flush appends a second copy of the instances, sorted farthest first, and
+ * draws from that copy; everything else is drawn in the order of the queue. A model with several
+ * such groups then needs more than one draw per group, since each instance has to be finished
+ * before the next nearer one begins.
  */
 #include "platform/sdl/ModelRenderer.h"
 
@@ -12,6 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -78,7 +87,8 @@
 }
 )";
 
-// The passes of one flush, in drawing order.
+// The passes of one flush, in drawing order. A pass covers the whole batch before the next one
+// begins; the order of the instances inside a pass is chosen by Flush.
 enum Pass { OpaquePass, TranslucentPass, AdditivePass };
 
 int PassOf(const ModelFrame& frame, const ModelMaterial& material)
@@ -89,6 +99,81 @@
     if (frame.blend == ModelBlend::Additive) return AdditivePass;
     if (frame.blend == ModelBlend::Alpha || material.colour[3] < 1.0f) return TranslucentPass;
     return OpaquePass;
+}
+
+// How many visible groups of the model a pass draws.
+int GroupsInPass(const ModelEntry& entry, int pass)
+{
+    int groups = 0;
+    for (const ModelFrame& frame : entry.frames) {
+        if (!frame.visible) continue;
+        for (const ModelGroup& group : frame.groups)
+            if (PassOf(frame, entry.Material(group.material)) == pass) ++groups;
+    }
+    return groups;
+}
+
+// The per-instance attributes: three transform rows, then three normal rows. They follow the
+// three attributes of the model's own vertices.
+const GLuint firstInstanceAttribute = 3;
+const GLuint instanceAttributeCount = 6;
+const int instanceSizes[instanceAttributeCount] = {4, 4, 4, 3, 3, 3};
+
+// Makes the bound vertex array read its instances from number `first` on. GL 3.3 has no draw call
+// that takes a first instance, so the attributes are moved instead. The instance buffer has to be
+// bound to GL_ARRAY_BUFFER.
+void PointInstances(std::size_t first, std::size_t instanceFloats)
+{
+    const GLsizei stride = static_cast<GLsizei>(instanceFloats * sizeof(float));
+    // Within an instance the attributes start at floats 0, 4, 8, 12, 15 and 18.
+    std::size_t offset = first * instanceFloats;
+    for (GLuint i = 0; i < instanceAttributeCount; ++i) {
+        glVertexAttribPointer(firstInstanceAttribute + i, instanceSizes[i], GL_FLOAT, GL_FALSE, stride,
+                              reinterpret_cast<const void*>(offset * sizeof(float)));
+        offset += static_cast<std::size_t>(instanceSizes[i]);
+    }
+}
+
+// How deep the origin of an instance lies in the view; larger is farther. This is clip-space z
+// before the division by w, which grows evenly with the distance under a perspective and an
+// orthographic projection alike. Clip-space w would be the same everywhere under the latter.
+float OriginDepth(const float* instance, const Mat4& viewProjection)
+{
+    // Stored column by column, as GL reads it, so the third row is 2, 6, 10 and 14.
+    const float* m = viewProjection.m.data();
+    // The origin is the last column of the three transform rows.
+    const float depth = m[2] * instance[3] + m[6] * instance[7] + m[10] * instance[11] + m[14];
+    // A NaN would break the ordering that the sort relies on.
+    return std::isnan(depth) ? 0.0f : depth;
+}
+
+// Appends a copy of all instances to the array, farthest first, and leaves the first copy in the
+// order of the queue. Returns the lengths of the runs of equal depth in the sorted copy; they add
+// up to the number of instances.
+std::vector<GLsizei> AppendFarthestFirst(std::vector<float>& instances, std::size_t instanceFloats,
+                                         const Mat4& viewProjection)
+{
+    const std::size_t count = instances.size() / instanceFloats;
+    std::vector<std::pair<float, std::size_t>> order;
+    order.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        order.emplace_back(OriginDepth(instances.data() + i * instanceFloats, viewProjection), i);
+    // Stable, so instances of equal depth stay in the order of the queue.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+
+    // Resized before any pointer into the array is taken.
+    instances.resize(2 * count * instanceFloats);
+    std::vector<GLsizei> runs;
+    for (std::size_t i = 0; i < count; ++i) {
+        const float* source = instances.data() + order[i].second * instanceFloats;
+        std::copy_n(source, instanceFloats, instances.data() + (count + i) * instanceFloats);
+        if (i > 0 && order[i].first == order[i - 1].first)
+            ++runs.back();
+        else
+            runs.push_back(1);
+    }
+    return runs;
 }
 
 }  // namespace
@@ -157,16 +242,13 @@
     }
     // Per-instance transform rows from the shared instance buffer.
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
-    const GLsizei instanceStride = floatsPerInstance * sizeof(float);
-    const int instanceSizes[6] = {4, 4, 4, 3, 3, 3};
-    // Locations 3 to 8 start at floats 0, 4, 8, 12, 15 and 18 of an instance. The vertex array
-    // remembers the buffer bound at this moment, so Flush can refill that buffer without setting
-    // the attributes again.
-    for (GLuint i = 0, offset = 0; i < 6; offset += instanceSizes[i], ++i) {
-        glEnableVertexAttribArray(3 + i);
-        glVertexAttribPointer(3 + i, instanceSizes[i], GL_FLOAT, GL_FALSE, instanceStride,
-                              reinterpret_cast<const void*>(static_cast<std::size_t>(offset) * sizeof(float)));
-        glVertexAttribDivisor(3 + i, 1);
+    // The vertex array remembers the buffer bound at this moment, so Flush can refill that buffer
+    // without setting the attributes again. Between flushes they always point at instance 0; Flush
+    // moves them only while it draws from its sorted copy.
+    PointInstances(0, floatsPerInstance);
+    for (GLuint i = 0; i < instanceAttributeCount; ++i) {
+        glEnableVertexAttribArray(firstInstanceAttribute + i);
+        glVertexAttribDivisor(firstInstanceAttribute + i, 1);
     }
     glBindVertexArray(0);
     // glBufferData has copied the vertices, so the CPU side can go.
@@ -191,7 +273,8 @@
     const Mat4 transform = Mat4::ModelTransform(entry->position, entry->rotation, entry->scale);
     const std::array<float, 9> normals = NormalTransform(entry->rotation, entry->scale);
     // Only the top three rows are sent; the vertex shader takes each world coordinate as a dot
-    // product with one of them.
+    // product with one of them. The model's origin thus lands in floats 3, 7 and 11, where
+    // OriginDepth looks for it.
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 4; ++column) instances.push_back(transform.At(row, column));
     instances.insert(instances.end(), normals.begin(), normals.end());
@@ -211,7 +294,9 @@
 
 void ModelRenderer::DrawGroups(const ModelEntry& entry, int pass, float opacity, GLsizei count)
 {
-    // Walks the whole model once per pass, so groups of one pass keep their listed order.
+    // Walks the whole model once per call, so groups of one pass keep their listed order. Each
+    // group is drawn for all `count` instances before the next group begins, starting with the
+    // instance that the attributes point at.
     for (const ModelFrame& frame : entry.frames) {
         if (!frame.visible) continue;
         for (const ModelGroup& group : frame.groups) {
@@ -225,7 +310,7 @@
 
 void ModelRenderer::Flush(ModelStore& store, const ModelScene& scene)
 {
-    // Taken before the array is cleared: 42 floats mean 2 instances.
+    // Taken before the array is cleared or gets its sorted copy: 42 floats mean 2 instances.
     const GLsizei count = static_cast<GLsizei>(QueuedCount());
     ModelEntry* entry = store.Find(queuedModel);
     const float opacity = queuedOpacity;
@@ -238,6 +323,18 @@
     }
 
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
+    // Instances have to be sorted when parts of them are blended without depth to keep the nearest
+    // one on top: see-through groups always, opaque groups when the model is faded and may not
+    // write depth. With the depth test off the order of the queue decides what lies on top, and
+    // that stays so.
+    const bool fadedWithoutDepth = opacity < 1.0f && !scene.depthWrite;
+    const bool orderMatters = count > 1 && scene.depthTest &&
+                              (GroupsInPass(*entry, TranslucentPass) > 0 ||
+                               (fadedWithoutDepth && GroupsInPass(*entry, OpaquePass) > 0));
+    // Empty when there is no sorted copy. Otherwise that copy follows the queued one in the same
+    // buffer, from instance `count` on.
+    std::vector<GLsizei> runs;
+    if (orderMatters) runs = AppendFarthestFirst(instances, floatsPerInstance, scene.viewProjection);
     // Fresh storage each flush, so the renderer never waits on the previous one.
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instances.size() * sizeof(float)), instances.data(),
                  GL_STREAM_DRAW);
@@ -271,8 +368,34 @@
     // one laid down, and GL_LESS would reject all of it.
     glDepthFunc(GL_LEQUAL);
 
+    // Draws one blended pass from the sorted copy, or in the order of the queue if there is none.
+    const auto drawFarthestFirst = [&](int pass) {
+        const int groups = GroupsInPass(*entry, pass);
+        if (runs.empty() || groups == 0) {
+            DrawGroups(*entry, pass, opacity, count);
+            return;
+        }
+        std::size_t first = static_cast<std::size_t>(count);
+        if (groups == 1) {
+            // With a single group the order of the instances is the whole order, so one draw does.
+            PointInstances(first, floatsPerInstance);
+            DrawGroups(*entry, pass, opacity, count);
+        } else {
+            // All groups of a farther instance come before the first group of a nearer one.
+            // Instances of equal depth have no such order between them and share their draws.
+            for (const GLsizei length : runs) {
+                PointInstances(first, floatsPerInstance);
+                DrawGroups(*entry, pass, opacity, length);
+                first += static_cast<std::size_t>(length);
+            }
+        }
+        // The vertex array keeps its pointers, and later passes and flushes start at instance 0.
+        PointInstances(0, floatsPerInstance);
+    };
+
     // 1. Opaque parts. A faded model first lays down its depth, then blends only
     //    its nearest surface, so it fades as one body without showing its insides.
+    //    If it may not write depth, its instances are blended farthest first instead.
     if (opacity >= 1.0f) {
         glDisable(GL_BLEND);
         glDepthMask(scene.depthWrite ? GL_TRUE : GL_FALSE);
@@ -291,14 +414,20 @@
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         glDepthMask(GL_FALSE);
-        DrawGroups(*entry, OpaquePass, opacity, count);
-    }
-    // 2. See-through parts, over what is behind them, without hiding it.
+        // The depth laid down above already leaves only the nearest surface, in any order.
+        if (scene.depthWrite)
+            DrawGroups(*entry, OpaquePass, opacity, count);
+        else
+            drawFarthestFirst(OpaquePass);
+    }
+    // 2. See-through parts, over what is behind them, without hiding it. They write no
+    //    depth, so the farther instances have to come first.
     glEnable(GL_BLEND);
     glDepthMask(GL_FALSE);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    DrawGroups(*entry, TranslucentPass, opacity, count);
+    drawFarthestFirst(TranslucentPass);
     // 3. Additive parts: their colour, weighted by alpha, brightens what is behind.
+    //    A sum is the same in any order, so these need no sorting.
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     // A colour of 0.4 at alpha 0.5 adds 0.2 to the pixel.
     DrawGroups(*entry, AdditivePass, opacity, count);
